When the checks of the identification tab reject the phone or the update date, the form keeps no trace of it. The validate command writes the finding to the findings file, and the other checks show a message that is gone once it is closed. The user then has to remember which box was wrong and why. A rejected box should carry a warning icon with its findings as tooltip for as long as it holds the rejected text, until the next check. The identification tab should show the same icon and texts. Findings, messages and results stay as they are.

`ValidaContForm1` sends every finding through the local lambda `hallazgo`. In mode 0 the lambda writes the text as a line of the findings file and the checks go on. In any other mode it shows the text on the first tab and the checks stop. In both cases it also sets `bValido` to false and `sMensaje` to the text, and neither of those tells the user which box is meant.

The gap is clearest in mode 0. The findings are lines of text in a file, and nothing on the form connects a line with a box. With the phone "12345", the first check writes "Ingrese correctamente el teléfono", and the form looks the same as it did before the check. The user reads the list, closes it and has to find the box from memory, possibly while another tab is showing.

The lambda already receives the widget that each finding is about, because it uses it for the focus. That makes it the natural place to record the finding on the box, since no check has to change for it. I narrow the parameter from `QWidget*` to `QLineEdit*`, because the icon needs a line edit's `addAction`. The boxes passed to it are `txtTelefono` and `mkeFechaAcog`, and both are line edits.

The mark has to say something true about what the box holds now, not about what it held at the last check. I therefore store two dynamic properties on the box: the findings, and the displayed text they were found in. `HallazgoVigente` returns the findings only while `displayText` still equals that stored text. `ActualizaMarcas` then creates or deletes the icon accordingly, and a `textChanged` connection on both boxes calls it after every change.

A simpler design would delete the mark at the first keystroke and forget it. It fails when a date is put back. If a marked date is edited and the form later restores the earlier text, the box holds a rejected date again but shows no mark. When the text is compared instead, the icon disappears while the user types and returns if the same text returns.

Painting the background of the box is another option, as `PintaCaja` does for white and grey. I decide against it because that colour already says whether the user may fill the box, and a third meaning would compete with it. A colour also carries no text. A trailing action on the line edit has an icon and a tooltip, so the reason can be read where the error is.

One check can give a box more than one finding in mode 0. The phone "9123" has four characters, so it fails the first check, and because it starts with 9 it also fails the last phone check for having fewer than nine. Under the present code that gives two lines in the file and nothing on the box. With the change the file gets the same two lines, and the tooltip of the box holds both texts, one per line.

For "12345" the mark's tooltip has the single text "Ingrese correctamente el teléfono", and tab 0 shows the icon with that same text. If the user types a sixth digit, giving "123456", the stored text no longer matches and both icons go. If the user deletes that digit again, both return. The mark does not claim that "123456" is valid, only that this text has not been rejected.

The tab needs its own sign because the validate command may be used while another tab is showing, and then an icon inside a box on the identification page cannot be seen. `ActualizaMarcas` gathers the current findings of the two boxes and sets them as the tooltip of tab 0, together with the warning icon. When there are none it sets an empty icon and an empty tooltip. That assumes tab 0 has no icon or tooltip of its own, which is probably so but should be checked where the tabs are built.

Each run of `ValidaContForm1` starts by calling `OlvidaHallazgos`, which drops the stored findings of both boxes. This prevents the same finding from being appended to itself when the user validates twice. It also lets a date that was rejected earlier lose its mark if a later check accepts the same text. After a run without findings no mark is left.

The date needs care outside mode 0. After a finding there, the code puts back `sFechaAnterior`, the date held when the box was entered. If that differs from the rejected date, the text changes and the icon goes, which is right because the box no longer holds the rejected text. If both are the same, the mark stays, which is also right. I extend the comment at that place, because the behaviour follows from the comparison and not from a visible call.

The checks themselves keep their effects. `bValido` and `sMensaje` are set as before, and the file line and `nInconsistencia` still follow in mode 0. The finding is recorded before the code splits by mode, so a box is also marked when the finding is shown in a message. Callers of `ValidaContForm1` and of the commands need no adjustment, and since the helpers are free functions in the anonymous namespace, the class declaration stays as it is.

There is one visual cost to look at on the screen. A trailing action takes room inside the line edit, so a narrow date box may show less of its text while it is marked. I expect the ten characters of a date to fit, but that depends on the width the box is given, so it still has to be checked. The icon is the style's standard warning icon, so no new picture is needed.

A test should call `ValidaContForm1(0)` with the phone "12345" and expect an action named `MarcaHallazgo` on `txtTelefono` with the finding as its tooltip, plus the same text as the tooltip of tab 0. It should then set "123456" and expect no such action, and go back to "12345" and expect it again. A second case should use "9123" and expect both texts in the tooltip, also after a second run, which shows that findings do not pile up. A last case should correct the phone and the date, run the check again and expect neither box nor tab to be marked.

@@ -32,6 +32,7 @@
 #include "platform/displaybox.h"
 #include "platform/focus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -45,6 +46,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
@@ -58,6 +60,14 @@
 const QString kMascaraVacia = QStringLiteral("__/__/____");
 // Help topic for tabs 0 to 3, picked by SSTab1_Click as kAyudaTab[nTab].
 constexpr std::array<int, 4> kAyudaTab = {1014, 1017, 1013, 1008};
+// The tab whose boxes ValidaContForm1 checks.
+constexpr int kTabIdentificacion = 0;
+// Object name of the action that shows the warning icon in a rejected box.
+const QString kMarcaHallazgo = QStringLiteral("MarcaHallazgo");
+// Dynamic properties of a checked box: its findings, one per line, and the displayed text they
+// were found in.
+constexpr char kHallazgo[] = "Hallazgo";
+constexpr char kTextoHallado[] = "TextoHallado";
 
 // The entity frame's position in the box order, or -1 for an unknown code.
 int PosicionEntidad(int nCodigo)
@@ -117,6 +127,68 @@
     const Frm913& frm_;
     int nIndex_;
 };
+
+// The boxes that ValidaContForm1 checks.
+std::array<QLineEdit*, 2> CajasIdentificacion(const Frm913& frm)
+{
+    return {frm.txtTelefono, frm.mkeFechaAcog};
+}
+
+// The findings of the text the box holds now; empty when that text was not rejected.
+QString HallazgoVigente(const QLineEdit& oCaja)
+{
+    if (oCaja.displayText() != oCaja.property(kTextoHallado).toString())
+        return QString();
+    return oCaja.property(kHallazgo).toString();
+}
+
+// Shows the warning icon, with the findings as its tooltip, in each box that holds a rejected
+// text, and takes it from the others. The tab repeats the icon and the findings, so that they
+// are noticed from another tab too.
+void ActualizaMarcas(const Frm913& frm)
+{
+    const QIcon icono = frm.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QStringList hallazgos;
+    for (QLineEdit* caja : CajasIdentificacion(frm)) {
+        const QString sHallazgo = HallazgoVigente(*caja);
+        QAction* marca = caja->findChild<QAction*>(kMarcaHallazgo, Qt::FindDirectChildrenOnly);
+        if (sHallazgo.isEmpty()) {
+            // A deleted action leaves its line edit by itself.
+            delete marca;
+            continue;
+        }
+        if (!marca) {
+            marca = caja->addAction(icono, QLineEdit::TrailingPosition);
+            marca->setObjectName(kMarcaHallazgo);
+        }
+        marca->setToolTip(sHallazgo);
+        hallazgos.append(sHallazgo);
+    }
+    frm.SSTab1->setTabIcon(kTabIdentificacion, hallazgos.isEmpty() ? QIcon() : icono);
+    frm.SSTab1->setTabToolTip(kTabIdentificacion, hallazgos.join(QLatin1Char('\n')));
+}
+
+// Records a finding of the box's present text, after those the same check already made.
+void AnotaHallazgo(const Frm913& frm, QLineEdit& oCaja, const QString& sTexto)
+{
+    QString sHallazgo = HallazgoVigente(oCaja);
+    if (!sHallazgo.isEmpty())
+        sHallazgo += QLatin1Char('\n');
+    sHallazgo += sTexto;
+    oCaja.setProperty(kHallazgo, sHallazgo);
+    oCaja.setProperty(kTextoHallado, oCaja.displayText());
+    ActualizaMarcas(frm);
+}
+
+// Drops the findings of the previous check.
+void OlvidaHallazgos(const Frm913& frm)
+{
+    for (QLineEdit* caja : CajasIdentificacion(frm)) {
+        caja->setProperty(kHallazgo, QVariant());
+        caja->setProperty(kTextoHallado, QVariant());
+    }
+    ActualizaMarcas(frm);
+}
 
 } // namespace
 
@@ -215,6 +287,10 @@
     ImpidePegar(*txtTelefono);
     AsignaKeyPress(*mkeFechaAcog, [this](int& KeyAscii) { mkeFechaAcog_KeyPress(KeyAscii); });
     ImpidePegar(*mkeFechaAcog, false);
+    // A mark belongs to the rejected text: it goes when the text changes and
+    // comes back with it.
+    for (const QLineEdit* caja : CajasIdentificacion(*this))
+        connect(caja, &QLineEdit::textChanged, this, [this] { ActualizaMarcas(*this); });
     // A box is entered and left only when the focus moves between the form's
     // own controls, never while the form goes away.
     const auto mientrasAbierto = [this](std::function<void()> evento) {
@@ -786,11 +862,14 @@
 bool Frm913::ValidaContForm1(int nModo)
 {
     bool bValido = true;
+    OlvidaHallazgos(*this);
     // A finding: a line of the findings file in mode 0 (and the checks go
-    // on), otherwise shown on the first tab (and the checks stop).
-    auto hallazgo = [this, nModo, &bValido](const QString& sTexto, QWidget* foco) {
+    // on), otherwise shown on the first tab (and the checks stop). In every
+    // mode its box is marked with it.
+    auto hallazgo = [this, nModo, &bValido](const QString& sTexto, QLineEdit* foco) {
         bValido = false;
         sMensaje = sTexto;
+        AnotaHallazgo(*this, *foco, sTexto);
         if (nModo == 0) {
             EscribeLinea(nArchivoMens, sMensaje);
             nInconsistencia = 1;
@@ -804,7 +883,9 @@
     };
 
     const QString sTelefono = txtTelefono->text();
-    // Five characters or fewer fail: "12345" is rejected.
+    // Five characters or fewer fail: "12345" is rejected. In mode 0 "9123" fails here and again in
+    // the last phone check, which wants nine characters after a leading 9; its mark keeps both
+    // findings.
     if (sTelefono.size() <= 5 && !hallazgo(QStringLiteral("Ingrese correctamente el teléfono"), txtTelefono))
         return false;
     // Eight characters are accepted only when they start with 9; six or seven characters pass this
@@ -825,7 +906,8 @@
     if (!ValidaFecha(QStringLiteral("PRE"), lblFechaAcog->text(), mkeFechaAcog->displayText(), windowTitle(), true)) {
         const QString sFalla = sMensaje;
         if (!hallazgo(sFalla, mkeFechaAcog)) {
-            // Outside mode 0, the date goes back to what it held when the box was entered.
+            // Outside mode 0, the date goes back to what it held when the box was entered; the
+            // mark stays only if that is the rejected date itself.
             EstableceFechaAcog(sFechaAnterior);
             return false;
         }
